The remembered sets redo work that is already done. Storing the same young child into an older holder again goes through a full insert each time, and can even enlarge a set that gains no entry. Worse, when an object leaves the set that is being copied across steps, the copy starts again from its first entry, so many removals can keep it from getting anywhere. Repeated stores should leave the sets as they are, and a removal should cost the copy next to nothing. The barrier should also settle in one place whether a stored child is shaded. What is remembered and what is shaded must stay the same.

The barrier has two duties, shading a child that the running pass could miss and remembering links from older objects to younger ones. Both are correct today, but the upkeep around them repeats itself. `Remember` inserts unconditionally, `GC_WriteBarrier` has two separate places that may shade the child, and `GC_ForgetRememberedByAddress` sets `g_GC.ageingCursor` to 0 whenever it takes an object out of `g_GC.ageing`. The last of these matters most, because it discards progress that earlier steps have paid for.

The cursor divides the ageing set into entries that are already copied, which lie before it, and entries still to come. Removing a key from the Robin-Hood table shifts the rest of its cluster back, so an entry that is not copied yet can land just before the cursor and be missed. Going back to 0 is a safe answer, but it is far too broad. The set is also used when a new pass shrinks a large remembered set, so that copy can probably overlap a sweep that removes many dead objects, and each of them would restart it.

The shift moves each affected entry back by exactly one index. An entry that ends up before `cursor - 1` therefore came from an index before the cursor, and it is already copied. The only index before the cursor that can receive an uncopied entry is `cursor - 1`, filled from the cursor itself. Stepping the cursor back by one is enough, wherever the removed key was.

Wrap-around needs a check, because a cluster can run past the end of the table. The entry at index 0 then moves to the last index. If the cursor has not passed the last index, that entry is simply copied again, which is harmless because inserting a present key adds nothing. If the cursor stands at the capacity, index 0 was copied long ago. A cluster that wraps and continues past the cursor again moves only the cursor's entry across it. When the cursor is 0, nothing is copied yet and it stays there.

Take a table of 1024 entries with the cursor at 700, and remove one object that the table holds. The present lines set the cursor to 0, so 700 indexes are scanned again. The new lines set it to 699, so one is. With one such removal per step and steps that advance fewer than 1024 indexes, the present copy never reaches the end, while the new one loses a single index each time. I could find the hole first and step back only when the shift really crosses the cursor, but that takes a further probe to save at most one repeated entry.

For repeated stores, the cause lies in how `Insert` treats a full table. It checks the count against the threshold before it looks for the key, so a present key can trigger growth. A set with capacity 16 has a threshold of 9. Once it holds 10 entries, storing a child that is already among them rehashes the set to 32 under the present `Remember`. With the new lines the lookup finds the child, and the capacity stays 16.

I guard that lookup with `OBJ_REMEMBERED`. An object without the flag goes straight to the insert, so remembering something for the first time costs no extra probe. The flag alone cannot replace the lookup, since it does not say which generation's set holds the object, and a holder may need entries in several sets. An object that is flagged but absent from this particular set pays for one lookup more than today, which I accept. I also do not treat presence in `g_GC.ageing` as enough, because a reader of the generation's own set might then miss the object until the copy reaches it. Such an object is still inserted directly, as it is now.

In the barrier itself, the `shaded` flag exists only to stop the second shading place from repeating the first. For an unmarked, older holder inside the pass range, `Sweepable(child)` is also evaluated a second time. I compute the effective generations first and derive one `oldToYoung` condition from them, including the existing bounds on both generations. The child is shaded when marking is under way, the child is sweepable, and the holder is marked, lies outside the pass range, or forms such an old-to-young link. That is the union of the two present conditions.

One ordering detail changes: for an older holder that is neither marked nor outside the range, shading now happens before remembering. In the other old-to-young cases the present code already shades first, and `GC_AddToGrayList` is documented as only queueing the object, so I expect no dependency on the order. The early returns for links that need no remembering become a plain condition around the remembering, and the loop over the generations in between keeps its bounds.

A test should fill a set past its threshold, store an already remembered child again, and check that both count and capacity are unchanged. Another should stop a copy partway, remove entries on either side of the cursor and in a cluster that wraps around the end, then finish the copy and check that every remaining object is remembered and the removed ones are not. For the barrier, it is worth pinning that an unmarked older holder still gets its sweepable child shaded, and that an unmarked holder of the same generation inside the pass range does not.

@@ -7,10 +7,21 @@
 // holder in the sets of the generations in between, so that a pass over any
 // of those generations starts marking from them. While a compaction ages
 // objects over several steps, the generations it will give them count.
+//
+// Upkeep of the sets pays for what changes only: an object already in a set
+// is left there without an insert, and one that leaves the set being copied
+// across steps sets that copy back by a single entry.
 #include "core/GCInternal.h"
 #include "core/ScriptObject.h"
 
 namespace {
+
+// Marking goes on while the dispose methods run; from the sweep on, nothing
+// is shaded any more.
+bool MarkingUnderWay()
+{
+    return g_GC.state == GC_STATE_MARKING && g_GC.phase <= GC_PHASE_FINALISE;
+}
 
 bool InPassRange(const CScriptObject* o)
 {
@@ -23,10 +34,23 @@
     return InPassRange(child) && !MarkedThisCycle(child) && child->m_generation <= g_GC.passGeneration;
 }
 
+// Puts the object in the generation's set unless it is there: an insert
+// would grow a full set even for a key that is present. The flag does not
+// tell which sets hold the object, but without it none needs a look.
 void Remember(CScriptObject* object, int32_t generation)
 {
+    GCObjectSet& set = g_GC.generations[generation].remembered;
+    if ((object->m_flags & OBJ_REMEMBERED) && set.FindIndex(object) >= 0) return;
     object->m_flags |= OBJ_REMEMBERED;
-    g_GC.generations[generation].remembered.Insert(object, object);
+    set.Insert(object, object);
+}
+
+// Records a reference from an older holder to a younger child: the child in
+// its own generation's set, the holder in those of the generations between.
+void RememberLink(CScriptObject* holder, int32_t holderGeneration, CScriptObject* child, int32_t childGeneration)
+{
+    Remember(child, childGeneration);
+    for (int32_t g = childGeneration + 1; g < holderGeneration; ++g) Remember(holder, g);
 }
 
 }  // namespace
@@ -38,24 +62,30 @@
             "You are copying a struct/array to another struct/array or a data structure on a thread");
     }
     if (!holder || !child) return;
-    const bool marking = g_GC.state == GC_STATE_MARKING && g_GC.phase <= GC_PHASE_FINALISE;
-    bool shaded = false;
-    if (marking && Sweepable(child) && (MarkedThisCycle(holder) || !InPassRange(holder))) {
-        GC_AddToGrayList(child, false);
-        shaded = true;
-    }
     const int32_t childGeneration = GC_EffectiveGeneration(child);
     const int32_t holderGeneration = GC_EffectiveGeneration(holder);
-    if (holderGeneration <= childGeneration) return;
-    if (childGeneration < 0 || holderGeneration >= kGCGenerationCount) return;
-    Remember(child, childGeneration);
-    // An old holder that marking will not enter cannot lead marking to the
-    // child: shade it whatever the holder's state.
-    if (marking && !shaded && Sweepable(child)) GC_AddToGrayList(child, false);
-    for (int32_t g = childGeneration + 1; g < holderGeneration; ++g) Remember(holder, g);
+    const bool oldToYoung =
+        holderGeneration > childGeneration && childGeneration >= 0 && holderGeneration < kGCGenerationCount;
+    // A holder that marking has passed, or that lies outside its slots, will
+    // not lead marking to the child; nor may an older one, which marking
+    // might not enter: shade the child whatever that holder's state.
+    if (MarkingUnderWay() && (oldToYoung || MarkedThisCycle(holder) || !InPassRange(holder)) && Sweepable(child)) {
+        GC_AddToGrayList(child, false);
+    }
+    if (oldToYoung) RememberLink(holder, holderGeneration, child, childGeneration);
 }
 
 namespace {
+
+// Takes the object out of the ageing set, keeping the progress of its copy.
+// A removal shifts the rest of the cluster back by one entry each, so of
+// those not copied yet only the one at the cursor can slip behind it. An
+// entry copied twice does no harm.
+void ForgetAgeing(const CScriptObject* object)
+{
+    if (g_GC.ageing.Count() == 0 || !g_GC.ageing.Remove(object)) return;
+    if (g_GC.ageingCursor > 0) --g_GC.ageingCursor;
+}
 
 // Removes the object from the sets of generations 0..highest and from the
 // ageing set.
@@ -74,8 +104,7 @@
         GCObjectSet& set = g_GC.generations[g].remembered;
         if (set.Count() > 0) set.Remove(object);
     }
-    // The removal may have shifted an entry behind the ageing cursor.
-    if (g_GC.ageing.Count() > 0 && g_GC.ageing.Remove(object)) g_GC.ageingCursor = 0;
+    ForgetAgeing(object);
 }
 
 void GC_ForgetRemembered(CScriptObject* object)
